A checkbox in a note can be inserted from the keyboard with Ctrl+Shift+I, but ticking or clearing it takes a click. Someone working through a list has to leave the keys for each item. Ctrl+Shift+K should tick or clear a checkbox in the paragraph where the selection starts. It should take the last checkbox at or before that point, or the first one after it if none comes earlier. The caret or selection should stay on the same text afterwards. Read-only views and the delegate's refusal must be respected as they are for clicks.

keyPressEvent knows one checkbox shortcut: Ctrl+Shift+I calls insertCheckbox, accepts the event and returns. Every other key goes to ZoomTextView::keyPressEvent, so this class offers no key that changes the state of an existing checkbox. The comment at the top of the file describes ticking only as something a press of the mouse may do. A user can therefore build a checklist from the keyboard but cannot work through it that way.

The operation itself already exists as toggleCheckboxAt, which takes a character index, works out the range, asks the delegate and replaces the character. What the keyboard lacks is an index. A click points at one character, whereas a caret usually stands somewhere in the words after the checkbox. The new work is therefore to find the intended checkbox from the selection, call the existing function, and put the selection back.

For the choice of checkbox I stay inside the paragraph that holds the start of the selection. Reaching into another paragraph could tick an item the user is not looking at. Within the paragraph, the last checkbox that starts at or before the position wins, and if there is none I take the first one after it. Counting a checkbox that starts exactly at the position matters, because a user who selects the checkbox character itself clearly means that one and not an earlier one on the same line.

A selection across several paragraphs raises the question of whether all of them should change. That would need a rule for mixed states and a way to group the replacements for undo. Neither is needed to close the gap, so the command acts on one checkbox, found from the start of the selection. This keeps it equivalent to a single click and avoids changing many items by surprise.

The search must recognise exactly what toggleCheckboxAt recognises, or the key would find characters that the toggle then refuses. Today that test is an if chain on CheckboxOffs and CheckboxOns inside toggleCheckboxAt. I move it into a helper, oppositeCheckbox, which returns the standard form of the other state, or an empty string for any other character. toggleCheckboxAt already rejects an empty replacement before it asks the delegate, so ordinary characters still give false without a question, and its result does not change.

An alternative is to call toggleCheckboxAt on one index after another until it answers true. That is a poor fit, because false can also mean that the delegate refused. A loop would then move on to a different checkbox and ask again, possibly ticking the wrong one. Finding the index first means that a refusal ends the command.

The search walks graphemes rather than UTF-16 units, since a checkbox may carry a variation selector that belongs to the same character. I run QTextBoundaryFinder over the paragraph alone, which keeps the grapheme analysis independent of the length of the rest of the note. A paragraph starts at the beginning of the text or just after a line break, so cutting it out there does not split a character. The start needs care at position 0: lastIndexOf with a start of -1 would search from the last character, so that position is handled separately.

Take the text "☐ milk" with the caret at 6. At present Ctrl+Shift+K is not matched here and goes to the base class, and this code leaves the box unticked. With the new branch the paragraph begins at 0, the search finds index 0, and toggleCheckboxAt replaces that character by the ticked form. With "☐ a" and "☐ b" on two lines and the caret at 7, the line break is at index 3, so the paragraph starts at 4 and the second box is the one that changes.

With two boxes in one paragraph, "☐ a ☐ b", a caret at 3 gives index 0, because the box at 4 starts after the caret. A caret at 4 or at 7 gives index 4. If the paragraph is "buy ☐" and the caret is at 0, nothing precedes it, so the box at 4 is taken. A paragraph without a checkbox yields no index, and the text stays as it is.

toggleCheckboxAt probably leaves the selection on or beside the checkbox, which suits a click but would pull a typing user away from the end of the line. I record the selection and the text length before the toggle and restore the selection afterwards. The two forms may differ in length, so a position after the checkbox moves by the difference. If the box in "☐ milk" becomes a form of two units, the caret at 6 goes to 7, still behind the last letter. A position never moves to before the checkbox, which covers a caret inside a two-unit character when the new form is shorter.

The rules about an editable view and the delegate's consent stay in toggleCheckboxAt, so the keyboard obeys the same ones as a click and I do not repeat them. When the toggle declines, the selection is not touched. The key is accepted either way, as Ctrl+Shift+I already is, so the shortcut does not sometimes fall through to other handling. It still has to be checked that no shortcut elsewhere in the program claims Ctrl+Shift+K, because such a shortcut would probably take the key before this view receives it.

Tests should send the key to a view with an agreeing delegate and check both the text and selectedRange. Useful cases are a caret at the end of the line, the second of two paragraphs, two boxes in one paragraph, and a selection that begins on a box. A second press should restore the standard unticked form and the caret. A refusing delegate, a read-only view and a paragraph without a box should leave text and selection unchanged. The existing tests that call toggleCheckboxAt directly guard the shared recognition.

@@ -5,7 +5,8 @@
  * fitted to the viewport, and a changed zoom on text already shown must be followed by a new
  * layout. A left press on a bound picture selects it and arms a drag, which a later move starts or
  * the release drops; elsewhere the press may toggle a checkbox. Checkbox edits need an editable
- * view and the delegate's consent.
+ * view and the delegate's consent. Ctrl+Shift+I inserts a checkbox, and Ctrl+Shift+K ticks or
+ * clears the one in the paragraph of the selection's start without moving the selection.
  */
 #include "app/textnote/GraphicResizableTextView.h"
 
@@ -65,11 +66,45 @@
     return characters;
 }
 
+// What a click or the keyboard puts in the place of character (one whole grapheme): empty when
+// it is no checkbox. CheckboxOffs and CheckboxOns list the recognised forms of each state.
+// Whichever form is found, the answer is the one standard form of the opposite state.
+QString oppositeCheckbox(const QString &character)
+{
+    if (platform::localized(QStringLiteral("CheckboxOffs")).contains(character))
+        return platform::localized(QStringLiteral("CheckboxOn"));
+    if (platform::localized(QStringLiteral("CheckboxOns")).contains(character))
+        return platform::localized(QStringLiteral("CheckboxOff"));
+    return {};
+}
+
 // Null when the attachment has no cell or one of another class, so callers must test the result.
 // The pointer shares no ownership and is good only while the attachment keeps its cell.
 RBGraphicAttachmentCell *pictureCell(const platform::TextAttachment &attachment)
 {
     return dynamic_cast<RBGraphicAttachmentCell *>(attachment.cell().get());
+}
+
+// The checkbox a keyboard command at position means: in the paragraph there, the last one that
+// starts at or before position, else the first one after it. None when the paragraph has none.
+std::optional<qsizetype> checkboxIndexNear(const QString &string, qsizetype position)
+{
+    // At 0 there is nothing before; lastIndexOf would take -1 for the end of the text.
+    const qsizetype start = position > 0 ? string.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    const qsizetype lineBreak = string.indexOf(QLatin1Char('\n'), position);
+    const QString paragraph = string.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+
+    std::optional<qsizetype> found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype from = 0;
+    // The finder answers -1 after the last character, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+        if (found && start + from > position)
+            break;
+        if (!oppositeCheckbox(paragraph.mid(from, to - from)).isEmpty())
+            found = start + from;
+    }
+    return found;
 }
 
 } // namespace
@@ -252,17 +287,7 @@
     if (start < 0 || end <= start)
         return false;
     const TextRange range{start, end - start};
-    const QString sequence = string.mid(range.location, range.length);
-
-    QString replacement;
-    // CheckboxOffs and CheckboxOns list the recognised forms of each state. Whichever form is
-    // found, the replacement is the one standard form of the opposite state.
-    if (platform::localized(QStringLiteral("CheckboxOffs")).contains(sequence))
-        replacement = platform::localized(QStringLiteral("CheckboxOn"));
-    else if (platform::localized(QStringLiteral("CheckboxOns")).contains(sequence))
-        replacement = platform::localized(QStringLiteral("CheckboxOff"));
-    else
-        return false;
+    const QString replacement = oppositeCheckbox(string.mid(range.location, range.length));
     // The delegate is asked last, with the final range and text, so clicks on ordinary characters
     // never reach it.
     if (replacement.isEmpty() || !delegate() || !delegate()->textViewShouldChangeTextInRange(range, replacement))
@@ -405,10 +430,27 @@
 void GraphicResizableTextView::keyPressEvent(QKeyEvent *event)
 {
     // Other modifiers, such as the keypad flag, are masked out, while an added Alt still prevents
-    // the match. The key is consumed even when insertCheckbox declines.
+    // the match. Both keys are consumed even when the checkbox edit is declined.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (event->key() == Qt::Key_I && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         insertCheckbox();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_K && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const TextRange selection = selectedRange();
+        const qsizetype lengthBefore = textStorage()->length();
+        const auto index = checkboxIndexNear(textStorage()->string(), selection.location);
+        if (index && toggleCheckboxAt(*index)) {
+            // The toggle selected the checkbox; the user's selection comes back. The two states
+            // may differ in length, so positions after the checkbox move by the difference.
+            const qsizetype grown = textStorage()->length() - lengthBefore;
+            const auto moved = [&](qsizetype position) {
+                return position > *index ? std::max(*index, position + grown) : position;
+            };
+            const qsizetype location = moved(selection.location);
+            setSelectedRange({location, moved(selection.end()) - location});
+        }
         event->accept();
         return;
     }
